The search failure tests break all the sites together, so a flow never gets past a healthy search site and then meets a failing address service. That is the likelier outage, and an entry added from it would go unnoticed. The tests should also fail only the service that supplies a flow's addresses, answering empty, without markers or with garbage, and expect the same log as today. They should show too that the same searches do find something on healthy sites, and check the garbage run's request count for each flow rather than only in total.

Today `runCases` walks through `kCases`, runs each flow once under whatever state the test has set beforehand, and compares `log_.lines` with the lines the case expects. It has no hook for changing a service between two flows. The garbage test, for instance, calls `sites_.setAllModes(AnswerMode::kGarbage)` and then runs the whole table, so every endpoint is broken for every flow.

That leaves the middle of a two-step flow weakly covered. Take the "second site" case, which expects no lines and has a limit of 2 requests. When everything sends garbage, the second site's page already holds no usable play page, so whatever the flow asks the parsing site is built from nothing. The more realistic failure is a good page from the second site followed by a bad answer from the parsing site. In that state the flow holds a real page address, and a mistake such as appending that page instead of a stream address would show up only there.

To test this, each case has to say which service supplies the addresses it would add. For most of the table that is the parsing site, so I give `FailureCase` a last field, `addresses`, with `SearchSiteEndpoint::kAddressParse` as its default. Only two cases differ: "third site" takes its rows from `kThirdSite`, and "result row" takes its parts from `kAddressScript`. The default keeps the other initialisers as they are and makes the two exceptions easy to spot.

The new test then loops over the three answering failure modes and over the cases. For each pair it puts every endpoint back to `kNormal`, breaks only `c.addresses`, clears the recorded requests, runs the flow and expects `c.lines`. For "second site" with garbage, the present run has both services sending garbage and expects an empty log. The new run has a healthy second site and a garbage parsing site, and it still expects an empty log. For "vod page" the expected log stays at the single line `clear`.

An unchanged log proves little if the flow never reaches the broken service, so the test also requires that `sites_.requests(c.addresses)` is not empty. Clearing the requests before each flow matters here, because a request left over from an earlier flow would otherwise satisfy the check. I leave the stalled mode out of this loop. It would cost a second or more per flow, and the waiting time is a separate question that the `seconds` values serve.

There is a second gap beside this one. Every expectation in the table says that a flow does little or nothing, and such a check also passes when the search text, page or row is simply unknown to the sites. I therefore add a control test that runs the same table on healthy services and expects more lines than the failure case lists. For "third site" that means more than `show` and `rows-clear`, and for "result row" more than `clear`. I compare sizes rather than exact lines, because the content of a successful search belongs to tests of success, and this test only has to show that the inputs are live.

The control makes the row's key important. At present the row case uses the literal `19rrok4n01`, and nothing beside it says whether the script service knows that key. The services start with `DemoSearchSiteCatalog()`, and `EpisodeKey` builds the key of an episode, so I take the first episode of the first third-site series from there. The failure runs do not depend on which key is asked for, while the healthy run does, and the key now follows the catalog if someone changes it.

Both new tests need to run one flow without the fixed comparison, so I split the body of the loop into `runCase`, and `runCases` keeps the trace and the `EXPECT_EQ`. A callback parameter on `runCases` would cover the single-service test, but not the control, whose expectation is different. `runCase` still clears the log first and still appends to `seconds`, so the existing callers get the same measurements in the same order.

`runCase` also records in `asked` how many requests reached the sites during the flow. The garbage test now checks only the total, `2u + 2u + 2u + 1u + 2u + 1u + 1u`, which is 11. If "second site" stopped after 1 request and "cover page" made 2, the total would still be 11 and the test would pass. With the count per flow, the first of these compares 1 with 2 and fails under its own name. I keep the total as well, since it states the intent briefly. The `requests` field is described as an upper limit, and the existing total equals the sum of those limits, so each flow must reach its own limit when garbage is answered.

I check the count per flow only for garbage. An empty answer may let a flow stop early, which the "at most" wording allows. A stalled service may probably record a request late, while the next flow is already running, so an exact figure there could be unstable. One point still to be checked is that the fixture keeps the demo catalog, because the row's key rests on it; its declaration suggests that it does. The comment at the top of the tests also has to mention the single failing service and the healthy control.

@@ -1,6 +1,8 @@
 // Search sites that are down, answer nothing, answer without the markers,
 // send 5 MB of garbage or stall: no flow adds an entry or a row or plays
-// an answer, and none waits longer than its requests' limits.
+// an answer, and none waits longer than its requests' limits. The same holds
+// when only the service that gives a flow its addresses fails; on healthy
+// sites the same searches do find something.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace {
 
 using services::AnswerMode;
+using services::SearchSiteEndpoint;
 using Lines = std::vector<std::string>;
 
 struct FailureCase {
@@ -22,6 +25,8 @@
   bool row = false;
   Lines lines;  // what the flow still does
   int requests; // at most this many requests, each within the limits
+  // The service whose answer holds the addresses the flow would add.
+  SearchSiteEndpoint addresses = SearchSiteEndpoint::kAddressParse;
 };
 
 const FailureCase kCases[] = {
@@ -30,27 +35,37 @@
     {"second site", SearchSource::kSecondSite, "甄嬛传", false, {}, 2},
     {"cover page", SearchSource::kPageAddress, "http://v.qq.com/cover/a/b.html", false, {"clear"}, 1},
     {"vod page", SearchSource::kPageAddress, "http://www.m1905.com/vod/play/1.shtml", false, {"clear"}, 2},
-    {"third site", SearchSource::kThirdSiteSeries, "家有儿女", false, {"show", "rows-clear"}, 1},
-    {"result row", SearchSource::kThirdSiteSeries, "", true, {"clear"}, 1},
+    {"third site", SearchSource::kThirdSiteSeries, "家有儿女", false, {"show", "rows-clear"}, 1, SearchSiteEndpoint::kThirdSite},
+    {"result row", SearchSource::kThirdSiteSeries, "", true, {"clear"}, 1, SearchSiteEndpoint::kAddressScript},
 };
 
 class SearchFailureTest : public test::SearchTest {
  protected:
+  // Runs one flow on an empty log; notes its time and the requests it made.
+  void runCase(const FailureCase& c) {
+    // An episode the services know, so that only a failure can hide its parts.
+    const services::SearchSiteVideo series = services::DemoSearchSiteCatalog().thirdSite.front();
+    const std::string row = scriptAddress(services::SearchSiteServices::EpisodeKey(series, 1));
+    log_.lines.clear();
+    const std::size_t before = sites_.requestCount();
+    const auto start = std::chrono::steady_clock::now();
+    if (c.row) {
+      ResolveResultRow(row, *net_, log_);
+    } else {
+      search(c.source, c.text);
+    }
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    asked.push_back(static_cast<int>(sites_.requestCount() - before));
+  }
   void runCases() {
     for (const FailureCase& c : kCases) {
       SCOPED_TRACE(c.name);
-      log_.lines.clear();
-      const auto start = std::chrono::steady_clock::now();
-      if (c.row) {
-        ResolveResultRow(scriptAddress("19rrok4n01"), *net_, log_);
-      } else {
-        search(c.source, c.text);
-      }
-      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      runCase(c);
       EXPECT_EQ(log_.lines, c.lines);
     }
   }
   std::vector<double> seconds;
+  std::vector<int> asked;  // requests that reached the sites, by flow
 };
 
 TEST_F(SearchFailureTest, EveryServiceDown) {
@@ -73,6 +88,11 @@
   runCases();
   // The garbage really came: every request of every flow was answered.
   EXPECT_EQ(sites_.requestCount(), 2u + 2u + 2u + 1u + 2u + 1u + 1u);
+  ASSERT_EQ(asked.size(), std::size(kCases));
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    EXPECT_EQ(asked[i], kCases[i].requests);
+  }
 }
 
 TEST_F(SearchFailureTest, StalledServicesHoldEachFlowOnlyForItsRequestLimits) {
@@ -87,6 +107,30 @@
   }
 }
 
+TEST_F(SearchFailureTest, OnlyTheServiceWithTheAddressesFails) {
+  for (const AnswerMode mode : {AnswerMode::kEmpty, AnswerMode::kWithoutMarkers, AnswerMode::kGarbage}) {
+    for (const FailureCase& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(static_cast<int>(mode)));
+      sites_.setAllModes(AnswerMode::kNormal);
+      sites_.setMode(c.addresses, mode);
+      sites_.clearRequests();
+      runCase(c);
+      EXPECT_EQ(log_.lines, c.lines);
+      // The flow got as far as the failing service.
+      EXPECT_FALSE(sites_.requests(c.addresses).empty());
+    }
+  }
+}
+
+TEST_F(SearchFailureTest, HealthyServicesGiveEachFlowMoreThanItsFailureLines) {
+  // A search that finds nothing anyway would pass the failure cases unseen.
+  for (const FailureCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    runCase(c);
+    EXPECT_GT(log_.lines.size(), c.lines.size());
+  }
+}
+
 TEST_F(SearchFailureTest, MusicVideoAndSongNeedNoService) {
   deployment_ = Deployment::loopback(test::UnusedLoopbackPort());
   search(SearchSource::kSong, "甜蜜蜜");
